SessionLogTests.cpp spells out the same steps in several places. The store file is opened by hand in two spots. The phase identifier of a row is dug out of the model in several different expressions, and the row text with its identifier is put together twice. Both callers of settle have to wait for the writes first. The randomised test also carries the wiring of its signal-fed list in its own body, which hides the random changes it is about. Each of these should be stated once. All checks and the order of the random steps must stay as they are.

The randomised test, FollowsEveryChangeWithoutGapsAndDoubles, does three jobs in one body. It fills a store, it keeps a list from the model's signals, and it applies random changes and compares. The second job takes a list called shown, a lambda called text and three connections. A reader has to get through all of that before reaching the variables that describe the random state. None of the wiring depends on the test's seed, range or filter, so it can stand apart from them.

The same test also builds one value in two ways. The text lambda joins rowText of a row with the row's phaseId, and the final comparison writes that sum out again for the whole model. The two must agree exactly, because the comparison is a string equality. If somebody adds something to one side only, every compared row fails for a reason that has nothing to do with the model. One function for both sides removes that trap.

Underneath that sum is a smaller repetition. The expression that goes through index, data, SessionLogModel::phaseId and toString stands in the text lambda, in the removal step, twice in the comparison, and once more in the test that removes and adds phases. In the removal step it is nested inside QUuid::fromString and a random row number, which makes a two-line argument out of a simple idea. A static helper, idAt, taking a model and a row, covers all five uses.

Opening the store is repeated as well. The store function builds an SQLite::Database from the stack's path with OPEN_READWRITE, and the end of the third test builds another one the same way just to drop the table. I want a single openStore that returns the database by value. Since it returns a freshly constructed object, C++17 constructs it directly in the caller, so nothing is moved or copied and no second connection exists.

The lifetime of those connections matters, so I check it. In store the database is a local constant that lives until the function ends, and initialising it from openStore keeps that. At the drop, the database is a temporary that dies at the end of the statement, before the log is asked to remove anything. Calling exec on the result of openStore gives the same lifetime, so the connection is closed at the same moment as today.

Then there is settle. It delivers queued events and runs the fake run loop, but both of its callers in the randomised test first call waitForWrites on the session repository. Without that call, an asynchronous insert may still be under way when the events are processed, and the comparison would then depend on timing. Because the two steps only make sense together there, the wait belongs inside settle, in front of processEvents. The order of wait, events and run loop stays exactly what it is now.

I consider leaving settle alone and giving the pair a second name. That would leave two functions that differ by one call, and the shorter one would have no caller in this file. Folding the wait in is simpler and makes the mistake of forgetting it impossible. The comment at the head of the file describes settle, so it has to mention the writes too, and the function's own comment can no longer say that delivering events comes first.

For the signal-fed list I choose a small nested class, Mirror, inside the fixture. A nested class can use the fixture's protected static helpers without any of them moving. The alternative of a free class outside the fixture would need rowText to leave the fixture too, which means more movement for no gain. A plain function that connects a QStringList passed by reference would also work, but it separates the list from the connections that write to it, and the two are one thing.

Mirror registers its three lambdas in the constructor, and they capture this. That has two consequences. The object must stay at one address, so I disable copying and moving. It must also not be declared const in the test, although nothing there calls a non-const function on it: the lambdas write to its member after construction, and changing a const object is undefined behaviour. Reading goes through rows, which returns a const reference.

The model is the context object of the connections, as it is today, so they end when the model is destroyed. In the test the mirror is declared right after the model and therefore goes first, just like the present shown list. Between those two destructions nothing changes the model's rows, so no lambda probably ever runs against a dead mirror. The mirror also has to be created before show is called, because it starts empty and knows only what it hears. The declaration order keeps that.

A concrete case shows that the bookkeeping does not shift. Suppose the model reports rowsRemoved with first 2 and last 4. Today shown.remove receives 2 and 3, because the count is last minus first plus one, and three entries go. In Mirror the same arithmetic calls remove with 2 and 3 on its own list. For rowsInserted with 0 and 1, both versions read rows 0 and 1 in ascending order and insert each at its own index.

The random sequence deserves a second look, since a printed seed should lead to the same steps. The removal step draws one number, from 0 to rowCount minus one, and only if there are rows. With 5 rows loaded it calls upTo(4) once. Passing that number through idAt draws nothing extra and changes no order, so a seed gives the same draws before and after. The other branches of change are not touched at all.

The assertions themselves keep their strength. The size check still accepts a shorter mirror only while the watched model can fetch more. The identifier of each row in the full model is still compared with the stored record's identifier as text without braces, and I leave that conversion in place. Comparing QUuid values instead would look neater, but it would stop noticing a change in how the model writes the identifier. The step number is still printed when a row differs.

No new test case is needed, because the behaviour under test is unchanged and the existing checks run through every helper. The randomised test exercises settle, idAt, the combined row text and Mirror, while the third test uses openStore both for storing and for dropping the table. What I should confirm is that the file still builds with the signals connected through a const model reference. QObject::connect takes the sender and the context as pointers to const, so this should hold.

@@ -1,11 +1,11 @@
 /*
  * Integration tests for the session log model and its page view model, over a store whose clock
  * the fixture sets to Berlin on Monday 27 October 2025 at 14:05. Phases go into the SQLite table
- * directly through store, or through the repository and the history editor. settle then delivers
- * queued events and runs the fake run loop. One test checks how rows group under day headings
- * across the autumn clock change. A randomised test compares a list kept only from the model's
- * signals with a model built afresh. A third drives removal, undo and the add-phase form's parsing
- * and refusals.
+ * directly through store, or through the repository and the history editor. settle then waits for
+ * the writes, delivers queued events and runs the fake run loop. One test checks how rows group
+ * under day headings across the autumn clock change. A randomised test compares a list kept only
+ * from the model's signals with a model built afresh. A third drives removal, undo and the
+ * add-phase form's parsing and refusals.
  */
 #include "Fakes/ServicesFixture.h"
 #include "StatisticsViews/SessionExport.h"
@@ -46,7 +46,7 @@
     QUuid store(Date start, std::optional<Seconds> span, int planned, const char *phase = "work", bool done = true)
     {
         const QUuid id = identifiers.next();
-        const SQLite::Database database(dependencies.coreDataStack.storePath().toStdString(), SQLite::OPEN_READWRITE);
+        const SQLite::Database database = openStore();
         SQLite::Statement insert(database,
                                  "INSERT INTO PomodoroSessionRecord VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, 0)");
         insert.bind(1, id.toString(QUuid::WithoutBraces).toUpper().toStdString());
@@ -62,10 +62,61 @@
         insert.exec();
         return id;
     }
-    /// Lets the log hear of what was saved.
+    /// The store's file itself, opened past the repository.
+    [[nodiscard]] SQLite::Database openStore()
+    {
+        return SQLite::Database(dependencies.coreDataStack.storePath().toStdString(), SQLite::OPEN_READWRITE);
+    }
+    /// Identifier of the phase in a row, as the model gives it to the views.
+    static QString idAt(const SessionLogModel &model, int row)
+    {
+        return model.index(row).data(SessionLogModel::phaseId).toString();
+    }
+    /// The row's text and its phase identifier, so that rows which look alike still differ.
+    static QString fullText(const SessionLogModel &model, int row)
+    {
+        return rowText(model, row) + idAt(model, row);
+    }
+
+    /// The rows of a model as a view knows them: from rowsInserted, rowsRemoved and dataChanged alone. It is right only
+    /// if every change the model makes reaches these three signals.
+    class Mirror
+    {
+    public:
+        /// @param model has no rows yet
+        explicit Mirror(const SessionLogModel &model)
+            : m_model(model)
+        {
+            QObject::connect(&model, &SessionLogModel::rowsRemoved, &model,
+                             [this](auto, int first, int last) { m_rows.remove(first, last - first + 1); });
+            QObject::connect(&model, &SessionLogModel::rowsInserted, &model, [this](auto, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, fullText(m_model, row));
+            });
+            QObject::connect(&model, &SessionLogModel::dataChanged, &model,
+                             [this](const auto &first, const auto &last) {
+                                 // Rows in the changed range must already be here; each is read again.
+                                 for (int row = first.row(); row <= last.row(); ++row)
+                                     m_rows[row] = fullText(m_model, row);
+                             });
+        }
+        // The connections hold its address.
+        Q_DISABLE_COPY_MOVE(Mirror)
+
+        /// The full text of each row.
+        [[nodiscard]] const QStringList &rows() const { return m_rows; }
+
+    private:
+        const SessionLogModel &m_model;
+        QStringList m_rows;
+    };
+
+    /// Waits for the writes and lets the log hear of what was saved.
     void settle()
     {
-        // Delivers queued events first, then runs whatever the fake run loop has due at once,
+        // What was inserted asynchronously has to be in the store before its events can come.
+        dependencies.sessionRepository.waitForWrites();
+        // Then delivers queued events and runs whatever the fake run loop has due at once,
         // ignoring each result.
         QCoreApplication::processEvents();
         runLoop.advance(0ms, [](auto) {});
@@ -143,28 +194,11 @@
     // from the full store.
     for (int phase = 0; phase < 250; ++phase)
         insert(InsertMode::asynchronous);
-    dependencies.sessionRepository.waitForWrites();
     settle();
 
     SessionLogModel model(sources);
-    // Mirrors the view from rowsInserted, rowsRemoved and dataChanged alone, so the checks pass
-    // only if every change the model makes reaches these three signals.
-    QStringList shown;
-    QObject::connect(&model, &SessionLogModel::rowsRemoved, &model,
-                     [&](auto, int first, int last) { shown.remove(first, last - first + 1); });
-    const auto text = [&model](int row) {
-        // Each mirrored row adds the phase identifier, so rows that look alike still differ.
-        return rowText(model, row) + model.index(row).data(SessionLogModel::phaseId).toString();
-    };
-    QObject::connect(&model, &SessionLogModel::rowsInserted, &model, [&](auto, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            shown.insert(row, text(row));
-    });
-    QObject::connect(&model, &SessionLogModel::dataChanged, &model, [&](const auto &first, const auto &last) {
-        // Rows in the changed range must already be in the mirror; each is read again.
-        for (int row = first.row(); row <= last.row(); ++row)
-            shown[row] = text(row);
-    });
+    // Not const: the model's signals change it.
+    Mirror mirror(model);
     StatsRange range = StatsRange::allTime;
     std::optional<PomodoroPhase> kind;
     std::optional<PomodoroSessionRecord> removed;
@@ -183,8 +217,7 @@
             // it.
             if (model.rowCount() > 0)
                 removed = dependencies.historyEditor
-                              .remove(QUuid::fromString(
-                                  model.index(upTo(model.rowCount() - 1)).data(SessionLogModel::phaseId).toString()))
+                              .remove(QUuid::fromString(idAt(model, upTo(model.rowCount() - 1))))
                               .value();
             return;
         case 3:
@@ -217,7 +250,6 @@
         change();
         if (upTo(2) > 0)
             continue;
-        dependencies.sessionRepository.waitForWrites();
         settle();
         SessionLogModel whole(sources);
         whole.show(range, kind);
@@ -229,14 +261,12 @@
         ASSERT_EQ(static_cast<std::size_t>(whole.rowCount()), stored.size());
         // The mirror may hold fewer rows than the full model only while the watched model still
         // has pages to fetch.
-        ASSERT_TRUE(shown.size() == whole.rowCount() || model.canFetchMore({}));
+        ASSERT_TRUE(mirror.rows().size() == whole.rowCount() || model.canFetchMore({}));
         // Each mirrored row must equal the same row of the full model, so the loaded rows are a
         // prefix in the store's order.
-        for (int row = 0; row < shown.size(); ++row) {
-            ASSERT_EQ(whole.index(row).data(SessionLogModel::phaseId).toString(),
-                      stored[static_cast<std::size_t>(row)].id.toString(QUuid::WithoutBraces));
-            ASSERT_EQ(shown[row], rowText(whole, row) + whole.index(row).data(SessionLogModel::phaseId).toString())
-                << step;
+        for (int row = 0; row < mirror.rows().size(); ++row) {
+            ASSERT_EQ(idAt(whole, row), stored[static_cast<std::size_t>(row)].id.toString(QUuid::WithoutBraces));
+            ASSERT_EQ(mirror.rows()[row], fullText(whole, row)) << step;
         }
     }
 }
@@ -326,7 +356,7 @@
     // The second removal makes the first one final, leaving the page the second.
     log.remove(id(first));
     // With the first phase gone from the rows, row 0 is the one that began at 09:30.
-    const QString second = log.rows()->index(0).data(SessionLogModel::phaseId).toString();
+    const QString second = idAt(*log.rows(), 0);
     for (int press = 0; press < 2; ++press)
         log.remove(second);
     EXPECT_EQ(log.told(), u"Focus, 25 min removed"_qs) << "pressed twice, it can still be undone";
@@ -341,8 +371,7 @@
     form.writeStart(u"2:30"_qs);
     EXPECT_EQ(form.line(), u"The clocks skip this time on that day. Choose another start."_qs);
     // Without the table, the next removal fails; the log reports it and offers no undo.
-    SQLite::Database(dependencies.coreDataStack.storePath().toStdString(), SQLite::OPEN_READWRITE)
-        .exec("DROP TABLE PomodoroSessionRecord");
+    openStore().exec("DROP TABLE PomodoroSessionRecord");
     log.remove(id(first));
     EXPECT_EQ(log.told(), u"The history could not be changed. It stays as it was."_qs);
     EXPECT_FALSE(log.canUndo());
